TestBroker::Start can report success when the broker it is responsible for is not running. It trusts any connection on the chosen port, even one answered by an unrelated process or one where the probing socket has connected to itself. It also returns true for a broker that has ended on its own since the last start. Tests and benchmarks then run against nothing, or against a stranger, and fail far from the cause. Start should refuse a port that is already answered, fail cleanly when no process could be created, and start a dead broker again.

Start makes two judgements about the broker, and both rest on weaker evidence than they appear to. At the top, pid_ > 0 is taken to mean that a broker is running. In the polling loop, one successful connect to port_ is taken to mean that the new broker is ready. The first only shows that a process was started and not yet reaped here. The second only shows that something completed a TCP handshake on that port.

Take a restart on port 40123 while an unrelated process is listening there. Today Start writes the configuration, spawns mosquitto, and calls Accepts(40123) in the first round. The other process answers, so Start returns true before it ever reaches waitpid. Mosquitto cannot bind the port and probably exits a moment later, yet pid_ still holds its id. With the new behaviour, Accepts(40123) is asked before anything is spawned, the answer is true, and Start returns false with pid_ still at -1.

The self-connection is less obvious. Port 0 makes the kernel choose a port from the range that it also uses for the source ports of outgoing connections. While nobody listens on 40123, a connect to 127.0.0.1:40123 can be given 40123 as its own source port, and TCP then joins the socket to itself. The present Accepts sees connect return 0 and reports true, although no server exists. Comparing the local port from getsockname with the dialled port settles it: 40123 against 40123 is rejected, while a source port such as 51200 is accepted. A genuine connection over 127.0.0.1 cannot have the same port at both ends, because the listener and the client would then share one address and port pair.

Inside the loop, the order of the two questions matters. I ask for the connection first, then whether the child has ended, and only then trust the connection. If the broker has already exited, Start drops the id and returns false even when something answered. Asking waitpid first would leave a gap in which the broker exits between the two calls. A small window remains: another process can take the port after the first probe, and its answer can arrive before mosquitto has given up. Closing it would need proof of who owns the listening socket, which plain sockets do not offer here, so I accept that window for a test helper.

A broker that dies in the middle of a test is the other false success. Its id stays positive, so the present Start returns true and changes nothing. A non-blocking waitpid at the top reaps such a process and sets pid_ to -1, after which the ordinary path starts a new broker on the same port. For a live broker waitpid returns 0, so Start still returns true without touching it. The outage benchmark calls Stop and then Start again. Stop leaves pid_ at -1, so that sequence skips the new waitpid and goes through the port check, which passes once the old listener is gone.

A failed fork also needs its own answer. Spawn then gives -1, and waitpid(-1, ...) means any child of the test process, so the loop could reap a second broker that belongs to another object. Returning false straight after Spawn avoids that. A port_ of 0, which means that no port could be chosen, gets the same early refusal, because there is no point in launching a broker with it.

I considered choosing another port when the current one is occupied, but the port is meant to stay the same across starts, and a client under test may already hold the URL. Returning false is the honest result, and the callers that I know of in the benchmarks and tests already check it.

A test can pin down the occupied port directly. It starts a broker, stops it, listens on Port() with a plain socket, and expects Start to return false. After closing that socket it expects Start to return true on the same port. An invalid configuration line should still give false. The self-connection depends on the kernel's choice of source port, so I would not build a test that waits for it by chance.

@@ -1,7 +1,8 @@
 /*
  * Runs a real mosquitto process for a test and reports when it is ready or gone. Starting writes a
  * configuration file into the scratch folder, forks the broker with its output sent to a log
- * there, then polls the port until a connection succeeds. The process id and port are the state
+ * there, then polls the port until a connection succeeds while that process is still there. A port
+ * that answers before the fork is refused. The process id and port are the state
  * that matters: the id is positive only while a broker is held, and the port, once chosen, stays
  * for later starts. Waiting for a process is shared between stopping the broker and running other
  * programs to completion.
@@ -52,7 +53,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The port comes from the range that the kernel also draws source ports from. While nobody
+    // listens on it, connect can be given that same number and join the socket to itself. Such a
+    // connection has one port at both ends and says nothing about a server.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    ok = ok && getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+         local.sin_port != address.sin_port;
     close(fd);
     return ok;
 }
@@ -127,6 +135,11 @@
 }
 
 bool TestBroker::Start() {
+    // A broker that ended by itself since the last start is reaped here, so that it does not pass
+    // for a running one and a new one takes its place.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+    }
     // Starting a running broker is a success that changes nothing; without a scratch folder there
     // is nowhere to write the configuration.
     if (pid_ > 0 || folder_.Path().empty()) {
@@ -134,6 +147,11 @@
     }
     if (port_ == 0) {
         port_ = FreeLoopbackPort();
+    }
+    // Port 0 means that none could be chosen. A port that answers already belongs to another
+    // process, which the broker could not replace and which would be mistaken for it.
+    if (port_ == 0 || Accepts(port_)) {
+        return false;
     }
     const std::string config = folder_.File("mosquitto.conf");
     {
@@ -152,18 +170,26 @@
              << extraConfig_;
     }
     pid_ = Spawn({kBrokerPath, "-c", config}, folder_.File("broker.log"));
+    // The fork failed. The loop must not run with -1, which waitpid takes to mean any child.
+    if (pid_ <= 0) {
+        return false;
+    }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(port_)) {
-            return true;
-        }
+        // The connection is tried first but trusted only after the check that the broker is still
+        // there, since another process may be the one that answered.
+        const bool accepted = Accepts(port_);
         int status = 0;
-        // The broker ended by itself, for example over a bad configuration line. This waitpid has
-        // reaped it, so the id is dropped and Stop will not signal it.
+        // The broker ended by itself, for example over a bad configuration line or a port taken by
+        // another process. This waitpid has reaped it, so the id is dropped and Stop will not
+        // signal it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
+        }
+        if (accepted) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
